When an input is too large for the available memory, reading it whole lets a C++ exception escape from `read_whole`, although the function returns every other failure as an `Error`. Report this as the existing out-of-memory kind, for regular files and for pipes alike, and keep none of the input's bytes afterwards. Callers can then name the file concerned and handle this failure like the others.

`read_whole` returns an `Error` for a failed read and for an input longer than `most`, but it enlarges `in.bytes` with `resize` without protection in two places. The regular-file branch sizes the vector to `in.size` in one step, and the loop for other inputs enlarges it to `had + more` on each pass. If the allocation fails, `std::bad_alloc` leaves the function. The caller in the loading code simply returns the result of `read_whole`, so it is built to pass an `Error` on, and `Error` already has the kind `out_of_memory`. Only the conversion from exception to value is missing.

The limit `most` does not prevent this, because it describes what the caller accepts, not what the machine can supply. The test against `SIZE_MAX` is not enough either, since a vector may hold less than that. Typically, on a 32-bit system, a file of 3221225472 bytes passes the test with a large enough `most`, but `resize` then throws `std::length_error`, which is not a `std::bad_alloc`. I therefore catch both types and give them the same result, because to the user both mean that the input does not fit in memory.

I put the handling in one small static function next to `read_whole` and call it from both places. A `try` block around the whole body of `read_whole` would also work, but it would enclose the `goto too_long` paths and the reads, and hide which statement is expected to fail. I use `Error::out_of_memory` with no detail rather than `unreadable`, because the file itself is sound and the kind already says what happened. Building that value needs no long string, which is welcome just after an allocation has failed.

The state after the failure needs a decision. When `resize` throws here, the vector keeps its old contents, so a pipe with 1073741824 bytes held would go on occupying that gibibyte. The `too_long` path already frees the buffer of a refused input, and I do the same here. Suppose that pipe's next step asks for 536870912 more bytes, within `most`, and the allocation is refused. Today `std::bad_alloc` escapes and the bytes stay; afterwards the caller gets `out_of_memory` and `in.bytes` is empty. `all_read` stays false in both cases. When the memory is there, the reads proceed with the same sizes as now. The clamp in the loop computes `most + 1`, which wraps to 0 for `UINT64_MAX`; that concerns the limit rather than memory, so I leave it for separate work.

A test can make a sparse file of 1099511627776 bytes, lower the process's address-space limit, and call `read_whole` with a larger `most`. It should expect the kind `out_of_memory`, an empty `in.bytes` and no exception. A pipe under a similar limit would cover the loop. I still have to check whether the programs catch `std::bad_alloc` at their top level; if they do, that handler can stay for other allocations, but this failure will no longer reach it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +154,24 @@
     return Error();
 }
 
+// Makes in.bytes `size` bytes long, keeping what it holds. If the memory does not suffice, that is
+// returned as an error, and the buffer is freed: the input cannot be used any more, and the caller
+// may need the memory to report it.
+static Error resize_bytes(Input &in, size_t size)
+{
+    try {
+        in.bytes.resize(size);
+        return Error();
+    } catch (const std::bad_alloc &) {
+        // The system has no block of this size to give.
+    } catch (const std::length_error &) {
+        // A vector may hold less than SIZE_MAX bytes, whatever memory there is.
+    }
+    in.bytes.clear();
+    in.bytes.shrink_to_fit();
+    return Error(Error::out_of_memory);
+}
+
 Error read_whole(Input &in, uint64_t most)
 {
     if (in.all_read)
@@ -160,7 +180,8 @@
         // The second test refuses sizes that size_t cannot hold.
         if (in.size > most || in.size > SIZE_MAX)
             goto too_long;
-        in.bytes.resize((size_t)in.size);
+        if (Error e = resize_bytes(in, (size_t)in.size))
+            return e;
         if (Error e = read_at(in, 0, (size_t)in.size, in.bytes.data()))
             return e;
         in.all_read = true;
@@ -174,7 +195,8 @@
         // too_long.
         if (had + more > most + 1)
             more = (size_t)(most + 1 - had);
-        in.bytes.resize(had + more);
+        if (Error e = resize_bytes(in, had + more))
+            return e;
         int error = 0;
         ssize_t n = read_fully(in, in.bytes.data() + had, more, &error);
         if (n < 0) {
